The checksum tests can open just one device besides the test's own, because the helper for it always uses the same cache folder. So no test compares a device that catches up on later saves with one that joins afterwards. Let tests open further devices, each with its own cache, and check that both kinds report the same content checksum as the device that saved.

`openOtherDevice()` takes no argument and points `cacheRoot` at `dir / "cachesB"` while it calls `open()`, then puts the old value back. A device is thus nothing more than its cache folder, and the helper knows just one. A second call reopens B with the cache it already has, which is useful, but no call gives a third device with an empty cache. Comparing a cache that grew in two steps with one built in one pass needs both of them next to the device that saved.

I give the helper a `cacheFolder` parameter that defaults to `"cachesB"`. A call without an argument still resolves to `dir / "cachesB"`, so existing calls keep their meaning. Today `openOtherDevice("cachesC")` does not compile; with the parameter it opens the same package with `dir / "cachesC"` as its cache root. A second helper for C would repeat the save and restore of `cacheRoot`, and setting `cacheRoot` inside the test would risk leaving it changed for a later `open()`. The comment on the helper has to say that the same folder name means the same device again, since the new test relies on that for B.

The new test runs in two rounds. A saves the person Ann, and B opens and must report the same checksum, `early`. Then A reopens and saves the person Zoe and the company Acme in one save, which gives `late`. For these inputs `early` has an entry for `Person` and nil for `Company`, while `late` has two entries and a different `Person` value. I check those differences because, without them, a checksum that never changed would satisfy every comparison between the devices.

B's request in the first round matters. The name of the neighbouring test says that a result is kept until the history changes, so B should have a result from the shorter history by the time it closes. When it opens again, the history has grown through A's save and not through one of its own. If an outdated result survived that, B would answer `early` where `late` is expected. C opens with an empty cache folder and has both saves to take in at its first opening, so it covers the other way to the same content.

I keep one store open at a time and close each before the next opens. That keeps the test about what the caches hold and leaves out the timing of two live stores on one package. `open()` waits for the first update pass, so B and C should have taken in A's saves before they are asked. I compare whole checksum values between devices and spell out no digest, because the object UIDs are probably new in each run and the byte layout is a separate question. I also leave the history checksum out, since this test is about content.

@@ -17,9 +17,11 @@
 
 class ChecksumTest : public StoreTest {
  protected:
-  OpenStore openOtherDevice() {
+  // Opens the package as another device, which is a cache folder of its own; the same folder name
+  // opens the same device again.
+  OpenStore openOtherDevice(const std::string& cacheFolder = "cachesB") {
     const std::string mine = cacheRoot;
-    cacheRoot = dir / "cachesB";
+    cacheRoot = dir / cacheFolder;
     OpenStore b = open();
     cacheRoot = mine;
     return b;
@@ -90,6 +92,39 @@
   close(b);
 }
 
+TEST_F(ChecksumTest, ADeviceThatCatchesUpAgreesWithOneThatJoinsLater) {
+  OpenStore a = open();
+  auto ann = a.context->insertNewObject("Person");
+  ann->setValue("name", "Ann");
+  ASSERT_TRUE(save(a));
+  const Value early = a.store->contentChecksum();
+  close(a);
+  // B asks now, so that it has a result from the shorter history.
+  OpenStore b = openOtherDevice();
+  EXPECT_EQ(b.store->contentChecksum(), early);
+  close(b);
+
+  a = open();
+  auto zoe = a.context->insertNewObject("Person");
+  zoe->setValue("name", "Zoe");
+  auto acme = a.context->insertNewObject("Company");
+  acme->setValue("name", "Acme");
+  ASSERT_TRUE(save(a));
+  const Value late = a.store->contentChecksum();
+  EXPECT_NE(late["Person"], early["Person"]);
+  EXPECT_TRUE(early["Company"].isNil());
+  EXPECT_EQ(late.count(), 2u);
+  close(a);
+
+  // B's cache lacks the second save, C's lacks both.
+  b = openOtherDevice();
+  EXPECT_EQ(b.store->contentChecksum(), late);
+  close(b);
+  OpenStore c = openOtherDevice("cachesC");
+  EXPECT_EQ(c.store->contentChecksum(), late);
+  close(c);
+}
+
 TEST_F(ChecksumTest, ByteBuffersCountByLengthAndTheResultIsKeptUntilTheHistoryChanges) {
   OpenStore s = open();
   auto ann = s.context->insertNewObject("Person");
